When "Copy" on a link label fails, the user gets no sign of it and may go on to paste something else. It can fail merely because another program has the clipboard open at that moment. A brief hold like that should not make the copy fail, and a copy that still fails should produce a warning giving the reason. A right-click menu that cannot be built should also be reported. Failing to lock the memory for the text must not crash. When the shell cannot open a target, its documented error codes should give readable reasons instead of a bare number.

I start with the copy, because that is where a failure is lost completely. `CopyTextToClipboard` returns a bool, and `CopyCaption` calls it and drops the result. Whatever goes wrong, choosing "Copy" looks the same as a success. The user finds out only when a paste produces something other than the caption. The comment at the top of the file says that failures to open a target become a warning box over the top-level window, so the label already has a convention for this that copying does not follow.

The most likely cause is an ordinary one. `OpenClipboard` fails while another window has the clipboard open, and clipboard managers and remote desktop sessions do that for short moments. The present code asks once and gives up. If I only added a warning, a delay of a few milliseconds would become a box the user has to dismiss, so a short retry belongs with the report.

I retry only when the error is `ERROR_ACCESS_DENIED`, which is what `OpenClipboard` gives when someone else has it open. An invalid owner window, for example, does not become valid by waiting, so that failure is returned at once. There are at most five tries with a pause of 20 ms between them, so the longest deliberate wait is four pauses, or 80 ms. This runs on the thread that handles the label's messages, and I do not want to block it for longer than that.

The function also has a fault before it reaches the clipboard. It checks the result of `GlobalAlloc`, but passes the result of `GlobalLock` straight to `std::memcpy`. If the lock fails, the copy writes through a null pointer. That is unlikely for a small movable block, but it is the one path here that ends in a crash instead of a `false`. I treat a failed allocation and a failed lock as the same problem, since both mean there is no usable memory for the text.

The result of `EmptyClipboard` is ignored too. Emptying is what makes the opening window the clipboard's owner and clears the old formats, so carrying on after it fails could leave the new text beside data from another program. I stop there and report it. This is a small difference for callers of `CopyTextToClipboard`: a failed `EmptyClipboard` now means `false`, even in a case where `SetClipboardData` might have succeeded afterwards.

To report a reason I need more than a bool, but the signature of `CopyTextToClipboard` has to stay, because it is declared for other files. So the work moves to `PutOnClipboard` in the anonymous namespace, which returns an empty string on success and the reason otherwise. That is the convention `ShellOpen` already uses. `CopyTextToClipboard` becomes a thin wrapper that returns whether the reason is empty, and `CopyCaption` calls `PutOnClipboard` directly so that it can show the text.

The alternative would be to show the box inside `CopyTextToClipboard`. I decide against it, because a function that returns a bool leaves it to its caller whether and how to tell the user. Calling `GetLastError` in `CopyCaption` after a `false` is no better: by then `CloseClipboard` and `GlobalFree` have run and may have changed the value. Each error code therefore has to be read right after the call that failed.

Ownership needs care now that there are more early returns. The memory belongs to us until `SetClipboardData` succeeds, and from then on to the clipboard. `UniqueGlobal` expresses that: every early return frees the block, and the success path releases it. The clipboard gets a small owner of its own, `OpenedClipboard`, whose destructor closes it only if it was opened. It is declared after the memory, so on a failure the clipboard is closed before the block is freed, which is the present order.

Take the caption "help" while another program keeps the clipboard open. At present `OpenClipboard` fails once, the memory is freed, `false` comes back, and nothing appears. With the new code there are five tries, and then a box says "Cannot copy help to the clipboard: another program is using it". If the other program lets go after 30 ms, the third try comes at about 40 ms and the copy normally succeeds without a box. For other failures the reason carries the system's error number in parentheses.

The context menu has a related silent path. The result of `AppendMenuW` is not checked, and neither is the menu handle. If either call fails, the user gets an empty menu or none, and `TrackPopupMenu` returns 0, the same value as for a dismissed menu. I check both before the menu is tracked and show "Cannot show the menu" with the error number. I do not try to interpret a 0 from `TrackPopupMenu` itself, because with `TPM_RETURNCMD` it stands for both dismissal and failure, and a warning after an ordinary dismissal would be worse than silence.

On the opening side, failures are reported, but several documented results of `ShellExecuteW` fall through to the default text. A result of 32 is a good example. It is not above 32, so it counts as a failure, and today the reason reads "the shell could not open it (error 32)". That number is `SE_ERR_DLLNOTFOUND`, so the new reason is "a library needed to open it is missing". In the same way, 26 changes from a bare number to "another program has locked it".

I group the codes by what the user can do about them. Results 0 and `SE_ERR_OOM` both mean memory or resources have run out. The three DDE codes all mean that the application did not take the request, and their differences would mean nothing to someone who clicked a link. `ERROR_BAD_FORMAT` gets its own reason. The default text stays for anything else, so an undocumented code still shows its number. I avoid `FormatMessageW`, because its texts follow the system language and would be mixed into English sentences.

The main menu also uses `ShellOpen` to open the readme, so it receives the more specific reasons as well. It uses the returned string as its problem, and an empty string still means success. Code that replaces the opener through the returned reference is not affected, since only the built-in opener changes. One consequence for tests is that `CopyCaption` now shows a modal box if the copy fails, so a test that calls it on a machine without a working clipboard would wait for someone to close that box.

A test should pin down that a normal copy leaves the exact caption on the clipboard as Unicode text and shows no box. A second one can hold the clipboard open from another thread. With a hold of about 30 ms `CopyTextToClipboard` should return `true`, and with a hold well beyond the retries it should return `false`. The same long hold with `CopyCaption` should bring up the warning, which the test has to close. The shell's codes are harder to provoke on demand, so I would check those cases by reading them against the documented list.

@@ -3,7 +3,8 @@
  * font, turns the active colour while the left button is held, and opens its target when the
  * button comes up inside it. Opening goes through ShellOpen, a replaceable process-wide function,
  * and failures become a warning box over the top-level window. The right-click menu copies the
- * caption with CopyTextToClipboard.
+ * caption to the clipboard; a copy that fails, or a menu that cannot be made, is reported in a
+ * warning box as well.
  */
 #include "gui/win32/about/url_label.hpp"
 
@@ -21,6 +22,89 @@
 namespace {
 
 constexpr UINT kCopyCommand = 1;
+
+// Other programs usually hold the clipboard only for moments, so opening it is tried this many
+// times, with a pause in between, before it counts as a failure.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 20;
+
+// "reason (error 5)", for failures that only the system's error code can tell apart.
+std::string WithCode(const char* reason, DWORD code) {
+    return std::string(reason) + " (error " + std::to_string(code) + ")";
+}
+
+// A warning box over the label's top-level window, under the same title as that window.
+void ShowWarning(HWND label, const std::string& text) {
+    const HWND root = ::GetAncestor(label, GA_ROOT);
+    const std::wstring title = win::ToWide(WindowText(root));
+    ::MessageBoxW(root, win::ToWide(text).c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// The clipboard, opened for `owner` and closed again when this ends.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int tries = 1;; ++tries) {
+            if (::OpenClipboard(owner)) {
+                open_ = true;
+                return;
+            }
+            error_ = ::GetLastError();
+            // Access is denied while another window has the clipboard open; no other failure
+            // goes away by waiting.
+            if (error_ != ERROR_ACCESS_DENIED || tries == kClipboardTries) {
+                return;
+            }
+            ::Sleep(kClipboardPauseMs);
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) {
+            ::CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // Why the last try failed; of use only when the clipboard is not open.
+    DWORD Error() const { return error_; }
+
+  private:
+    bool open_ = false;
+    DWORD error_ = 0;
+};
+
+// Puts `text` on the clipboard; the reason when it could not, else empty. In the reasons "it" is
+// the clipboard.
+std::string PutOnClipboard(HWND owner, const std::wstring& text) {
+    // The size includes the terminating null: "abc" takes 4 characters, 8 bytes.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* const place = memory ? ::GlobalLock(memory.get()) : nullptr;
+    if (!place) {
+        return WithCode("there is no memory for the text", ::GetLastError());
+    }
+    std::memcpy(place, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard.IsOpen()) {
+        if (clipboard.Error() == ERROR_ACCESS_DENIED) {
+            return "another program is using it";
+        }
+        return WithCode("it could not be opened", clipboard.Error());
+    }
+    if (!::EmptyClipboard()) {
+        return WithCode("it could not be emptied", ::GetLastError());
+    }
+    if (!::SetClipboardData(CF_UNICODETEXT, memory.get())) {
+        return WithCode("it did not accept the text", ::GetLastError());
+    }
+    // The clipboard owns the memory once it has taken it; until then every return frees it.
+    static_cast<void>(memory.release());
+    return {};
+}
 
 }  // namespace
 
@@ -36,6 +120,9 @@
             return {};
         }
         switch (result) {
+            case 0:
+            case SE_ERR_OOM:
+                return "the system is out of memory or resources";
             case SE_ERR_NOASSOC:
             case SE_ERR_ASSOCINCOMPLETE:
                 return "no application is set to open it";
@@ -44,6 +131,17 @@
                 return "it does not exist";
             case SE_ERR_ACCESSDENIED:
                 return "permission denied";
+            case SE_ERR_SHARE:
+                return "another program has locked it";
+            case ERROR_BAD_FORMAT:
+                return "the program file is not valid";
+            case SE_ERR_DLLNOTFOUND:
+                return "a library needed to open it is missing";
+            // The application was found, but did not take the request to open the target.
+            case SE_ERR_DDETIMEOUT:
+            case SE_ERR_DDEFAIL:
+            case SE_ERR_DDEBUSY:
+                return "the application that opens it did not respond";
             default:
                 return "the shell could not open it (error " + std::to_string(result) + ")";
         }
@@ -52,25 +150,7 @@
 }
 
 bool CopyTextToClipboard(HWND owner, const std::wstring& text) {
-    // The size includes the terminating null: "abc" takes 4 characters, 8 bytes.
-    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    if (!memory) {
-        return false;
-    }
-    std::memcpy(::GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    ::GlobalUnlock(memory);
-    bool done = false;
-    if (::OpenClipboard(owner)) {
-        ::EmptyClipboard();
-        // The clipboard owns the memory once it has taken it.
-        done = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-        ::CloseClipboard();
-    }
-    // Any failure, to open the clipboard or to hand the data over, leaves the memory ours to free.
-    if (!done) {
-        ::GlobalFree(memory);
-    }
-    return done;
+    return PutOnClipboard(owner, text).empty();
 }
 
 TUrlLabel::TUrlLabel(HWND parent, const std::string& caption, int x, int y, HFONT font)
@@ -99,8 +179,12 @@
     ::InvalidateRect(Hwnd(), nullptr, TRUE);
 }
 
+// A failed copy is reported, so that the user does not go on to paste something else.
 void TUrlLabel::CopyCaption() {
-    CopyTextToClipboard(Hwnd(), win::ToWide(caption_));
+    const std::string problem = PutOnClipboard(Hwnd(), win::ToWide(caption_));
+    if (!problem.empty()) {
+        ShowWarning(Hwnd(), "Cannot copy " + caption_ + " to the clipboard: " + problem);
+    }
 }
 
 // onClick runs before the target is opened; when UrlLabelTarget gives no target nothing is opened
@@ -176,7 +260,11 @@
         }
         case WM_CONTEXTMENU: {
             UniqueMenu menu(::CreatePopupMenu());
-            ::AppendMenuW(menu.get(), MF_STRING, kCopyCommand, L"Copy");
+            // Checked here because TrackPopupMenu's 0 for a failure looks like a dismissed menu.
+            if (!menu || !::AppendMenuW(menu.get(), MF_STRING, kCopyCommand, L"Copy")) {
+                ShowWarning(Hwnd(), WithCode("Cannot show the menu", ::GetLastError()));
+                return 0;
+            }
             POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             // (-1, -1) means the menu came from the keyboard, so the menu opens at the label's
             // top-left corner in screen coordinates.
